The result panel sometimes cuts off its own text. A single word wider than the text column, such as a long device path, runs past the right edge and its end is lost. Separately, after the panel has asked for a taller size, an answer that needs that same height again can stay clipped at the bottom, because the panel does not ask a second time even though shorter text came in between. The panel exists to give the verdict in full, so at ordinary widths long words should continue on the next line, and a needed height should be requested again.

The panel has one job, which is to show a verdict in full, and there are two independent ways in which it loses text today. One is horizontal and sits in `PlaceTexts`. The other is vertical and sits in `AskForHeight`. Both end with a reader seeing a truncated answer, so I treat them as one problem.

The horizontal case comes from relying on `wxStaticText::Wrap` alone. `Wrap` breaks lines at spaces, so a word that is wider than the limit stays whole on its line. `PlaceTexts` then reads `GetBestSize` but uses only its `y`, and sizes the control to `textWidth`. Whatever part of the word lies beyond `textWidth` is outside the control and is not drawn.

Take a text column of 240 pixels, a font in which each character is 8 pixels wide, and a 40-character word without spaces or punctuation. The word is 320 pixels wide, so the control shows 30 characters and the last 10 are gone. Nothing in the height hints at this, because the label still counts as one line.

The vertical case is in the early return of `AskForHeight`. It returns when `wanted` equals the current height, when `wanted` equals `AskedHeight`, or when there is no `Relayout`. `AskedHeight` is meant to stop repeated requests that the window has no room for. However, it is assigned only when a request goes out, and the branch where the height already fits leaves it untouched. An old request is therefore remembered after it has stopped mattering.

A concrete sequence shows the effect. The panel is 80 pixels high and an answer needs 120, so `AskedHeight` becomes 120, but the window has no room and the panel stays at 80. A shorter text follows that needs 80, which matches the current height, so the function returns with `AskedHeight` still 120. The user then enlarges the window while the short text is up, and the panel has no reason to grow. When an answer needing 120 arrives, `wanted == AskedHeight` is true, no request is made, and the bottom 40 pixels are cut.

The same thing can happen without a small window. The relayout is deferred through `CallAfter`, so a short text may replace the long one before the deferred call runs. The layout then measures the short text, the panel stays at 80, and 120 is still remembered as asked. The dialog shows both progress and answers in this panel, and its station code shows either a drive's answer or its status there, so alternating between tall and short texts is ordinary use.

For the height, I clear `AskedHeight` to -1 whenever the wanted height equals the actual one. At that moment the earlier request is either met or no longer needed, so forgetting it is correct. In the sequence above, the short text at 80 clears the value, and the later 120 goes out as a new request. I considered dropping the check against `AskedHeight` altogether, but then a window without room would be asked again on every size event, which is exactly what the existing comment warns about. While the panel remains at a height other than the wanted one, the memory stays in force.

For the width, I keep `Wrap` and prepare its input instead of replacing it. A helper walks the label word by word and inserts line breaks only into words that exceed the column. `Wrap` then handles the spaces as before. Writing a full wrapper of my own would also work, but it would put the line breaks of every ordinary answer at risk for the sake of a rare word. With this approach a label whose words all fit reaches `SetLabelText` unchanged.

In the 240-pixel example, the 40-character word becomes a piece of 30 characters and a piece of 10. The second piece is still followed by its original space, so the words after it continue on the same line. If the word is preceded by a short one such as "at", `Wrap` moves the first piece to its own line, because the two together are too wide. I find the length of a piece by bisection with `GetTextExtent`, which takes few measurements and respects proportional fonts.

A path reads badly when it is split at an arbitrary character, so a piece ends after a separator such as a slash or a hyphen if there is one in the second half of what fits. The restriction to the second half matters: without it, a word that starts with a slash and has no other separator would leave that slash alone on a line. Each piece holds at least one character and leaves at least one behind, so the loop always ends.

Very narrow widths need care. `textWidth` is clamped to at least 1, which can occur before the panel has a real width. Breaking words there would put every character on its own line and produce an absurd height, and such a height would go out as a request. I therefore leave words whole when the column holds fewer than 12 average characters of the control's font. At those widths a long word can still be cut, as it is today, but the measured height stays the same as now.

The headline and the body go through identical steps, and the word breaking would have to appear in both, so I move those steps into one helper that returns the height. The headline's height and gap are still added only when the headline is shown. A hidden headline now also gets wrapped and sized, which has no visible effect because its label is empty whenever `ShowTexts` hides it.

`ShowTexts` currently calls `PlaceTexts` and then `AskForHeight`, which calls `PlaceTexts` again as its first step. Placement now measures each word as well, so I drop the first call and let `AskForHeight` do the placing. `Refresh` comes afterwards, and the relayout itself is deferred, so the order of painting and layout does not suffer.

A test should pin both halves. For the width, it should give a wide enough panel one long word, check that the body's label contains a line break inside it, and check that removing the breaks yields the original word. An answer of ordinary words should keep its present line breaks. For the height, a test should install a relayout callback that counts calls and leaves the size alone, set the panel to the height a short text wants, and then show long, short and long text. Today that gives one request. With the change it gives two, while resizing the panel's height under an unmet request, to anything other than the wanted height, should add none.

@@ -3,6 +3,7 @@
 #include "ui/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
@@ -23,6 +24,11 @@
 // less, so the log pane keeps its size when a test starts and ends.
 constexpr int ReservedBodyLines = 3;
 constexpr double HeadlineScale = 1.4;
+// A column narrower than this many average characters keeps its words whole: the panel has no
+// real width yet, and a line per character would ask for an absurd height.
+constexpr int MinBreakChars = 12;
+// A word too wide for its line breaks after one of these where it can.
+constexpr const char* BreakMarks = "/\\-_.,:";
 
 const wxColour TestingColour(0x37, 0x47, 0x4F);
 const wxColour BodyColour(0x20, 0x20, 0x20);
@@ -48,6 +54,66 @@
     if (!answer.NextStep.empty())
         sentences += (sentences.empty() ? "" : "\n") + answer.NextStep;
     return AnswerText(sentences);
+}
+
+// How many characters of a word too wide for the width go on its first line: at least one, and
+// fewer than the word has. The word has two characters or more.
+std::size_t FirstPieceLength(const wxWindow& control, const wxString& word, int width) {
+    std::size_t fits = 1;
+    std::size_t tooLong = word.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (control.GetTextExtent(word.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A mark near the line's start would leave the line almost empty.
+    const std::size_t mark = word.Left(fits).find_last_of(BreakMarks);
+    if (mark != wxString::npos && mark >= fits / 2)
+        return mark + 1;
+    return fits;
+}
+
+// The word with line breaks where it is too wide for the width.
+wxString BreakWord(const wxWindow& control, const wxString& word, int width) {
+    wxString pieces;
+    wxString rest = word;
+    while (rest.length() > 1 && control.GetTextExtent(rest).x > width) {
+        const std::size_t length = FirstPieceLength(control, rest, width);
+        pieces += rest.Left(length);
+        pieces += "\n";
+        rest = rest.Mid(length);
+    }
+    return pieces + rest;
+}
+
+// The text with its too wide words broken; wxStaticText::Wrap breaks at spaces only, and would
+// leave the end of such a word outside the control.
+wxString BreakLongWords(const wxWindow& control, const wxString& text, int width) {
+    if (width < MinBreakChars * control.GetCharWidth())
+        return text;
+    wxString broken;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        std::size_t end = text.find_first_of(" \n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        broken += BreakWord(control, text.Mid(start, end - start), width);
+        if (end < text.length())
+            broken += text.Mid(end, 1);
+        start = end + 1;
+    }
+    return broken;
+}
+
+// Shows the text in the control, wrapped to the width, at the place; returns its height.
+int PlaceWrapped(wxStaticText& control, const wxString& text, const wxPoint& place, int width) {
+    control.SetLabelText(BreakLongWords(control, text, width));
+    control.Wrap(width);
+    const int height = control.GetBestSize().y;
+    control.SetSize(place.x, place.y, width, height);
+    return height;
 }
 
 } // namespace
@@ -110,9 +176,9 @@
     BodyText->SetForegroundColour(
         look == Look::Hint ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : BodyColour);
     HeadlineText->Show(!headline.empty());
-    PlaceTexts(GetClientSize().x);
+    // This places the texts too.
+    AskForHeight();
     Refresh();
-    AskForHeight();
 }
 
 wxColour ResultPanel::Accent() const {
@@ -127,19 +193,13 @@
     const int left = 2 * padding + FromDIP(IconSize);
     const int textWidth = std::max(width - left - padding, 1);
     int top = padding;
-    HeadlineText->SetLabelText(HeadlineLabel);
-    if (HeadlineText->IsShown()) {
-        HeadlineText->Wrap(textWidth);
-        const wxSize best = HeadlineText->GetBestSize();
-        HeadlineText->SetSize(left, top, textWidth, best.y);
-        top += best.y + FromDIP(HeadlineGap);
-    }
-    BodyText->SetLabelText(BodyLabel);
-    BodyText->Wrap(textWidth);
-    const wxSize best = BodyText->GetBestSize();
-    BodyText->SetSize(left, top, textWidth, best.y);
+    const int headline =
+        PlaceWrapped(*HeadlineText, HeadlineLabel, wxPoint(left, top), textWidth);
+    if (HeadlineText->IsShown())
+        top += headline + FromDIP(HeadlineGap);
+    const int body = PlaceWrapped(*BodyText, BodyLabel, wxPoint(left, top), textWidth);
     const int icon = Current == Look::Hint ? 0 : padding + FromDIP(IconSize);
-    return std::max(top + best.y, icon) + padding;
+    return std::max(top + body, icon) + padding;
 }
 
 int ResultPanel::ReserveHeight() const {
@@ -158,8 +218,15 @@
 
 void ResultPanel::AskForHeight() {
     const int wanted = std::max(PlaceTexts(GetClientSize().x), ReserveHeight());
-    // One request per height: when the window has no room for it, asking again would not help.
-    if (wanted == GetSize().y || wanted == AskedHeight || !Relayout)
+    if (wanted == GetSize().y) {
+        // The last request is met or no longer needed. Forget it, so that a later text that
+        // needs its height asks anew: the window may have room by then.
+        AskedHeight = -1;
+        return;
+    }
+    // One request per height while it is not met: when the window has no room for it, asking
+    // again would not help.
+    if (wanted == AskedHeight || !Relayout)
         return;
     AskedHeight = wanted;
     CallAfter([this] { Relayout(); });
